The start-up tests run the program on a 240 x 320 screen only. Main window start-up is therefore unchecked on landscape and high-resolution screens, and so are several start-up pieces that windows use again later. Please cover a normal start on portrait and landscape screens in both resolutions, and the program area with the task bar absent, at the top, at the bottom and hidden. Also cover layout scaling by button size, the button frame's doubling on a high-resolution screen, and the missing frame and icon when a module lacks the resources. Existing checks must stay.

The fixture's `SetUp` starts a headless display of 240 x 320, and the full start test that ends just before `ABrokenLanguageFileIsReportedAndStartGoesOn` runs on that display. The only place where I find another screen size is the toolbar image loop, which calls `plat::StartHeadless(c.width, c.height)` and then `LoadToolbarImages` directly. So a normal start through `RunScribbo` has no case on a landscape or high-resolution screen here.

That matters because the toolkit treats screens differently. A width or height above 320 counts as high resolution, and a width greater than the height counts as landscape, which gives four display modes. The command-line program also defaults to 480 x 640, so the size that these tests start on is not the size that a program run gets by default.

`AppStart.h` declares the pieces of the start that windows use again later. Besides the toolbar images they include `GetProgramArea`, `ScaleToButton`, `LoadButtonFrame` and `LoadProgramIcon`. Each has a documented result that a small test can check, and three of them depend on the screen. This file already checks `LoadToolbarImages` in the same direct way, so it is a natural place for the others.

Changing the screen takes more than one call. `SetUp` starts the display, resets the cached display mode and frees the toolkit's shared contexts. The toolbar loop does the first two but not the third. I want one fixture helper, `UseScreen`, that does all three in the order of `SetUp`, so that a test which changes the screen does not leave the toolkit with a context made for the previous one. The toolbar loop then frees the contexts as well, which its expectations do not depend on.

The module without resources is built twice, from the address of `RegCloseKey`, with the same long cast. The frame and icon checks need that module too, so I move the expression into `BareModule`. The two existing uses keep their checks and get the same handle.

For the full start I prefer a value-parameterised fixture to a loop inside one test. A script that has finished leaves a quit message behind, and `TearDown` drains that message so that it cannot end the next run. With one run per test, each screen gets its own device root and its own drained queue. A failure also names its screen directly, for instance `480x640`.

The derived fixture calls the base `SetUp` first and then switches to its own screen. The device is already prepared at that point, which is fine because `PrepareDevice` deals with folders and files. The 240 x 320 case repeats part of the existing start test, but it keeps the list of four screens complete, and the task bar test uses the same list.

The checks after each start have to hold for every layout. The picture must have the screen's width and height, the window colour must appear in it, `ProgramPath` must be in the registry, and `default.pbt` must exist. I do not carry over the exact strips and proportions of the portrait test. The splitter and the toolbar probably fall elsewhere in landscape, and guessed coordinates would make the test brittle without saying anything certain.

`GetProgramArea` is the screen less the shell's task bar when the bar is shown, below a bar at the top and otherwise above it. `StartHeadless` gives a screen without the bar, so the first expectation is the whole screen. `plat::CreateTaskbar` then puts the bar at the top. I read its height from its window rectangle instead of writing a number, because that height is the platform's choice and may depend on the screen.

The same bar is then moved to the bottom and finally hidden. If the bar is `h` pixels high on a 320 x 240 screen, the four expected areas run from 0 to 240, from `h` to 240, from 0 to 240 - `h`, and from 0 to 240 again. The test destroys the bar at the end. `TearDown` removes messages without dispatching them, and a window that still wants painting could probably keep that loop supplied forever.

`ScaleToButton` is documented as n x ButtonSize / `ApplyHires(16)`. On a 240 x 320 screen with a button size of 24, the input 22 gives 22 x 24 / 16 = 33. On a 480 x 640 screen the divisor is 32, so a size of 32 leaves 22 unchanged and a size of 48 gives 33. Today no check in these places would notice if the divisor stopped following the resolution. I choose only inputs that divide exactly, because the header does not say how a fraction is rounded.

The button frame should be twice as large on a high-resolution screen. I do not want to rely on size accessors of `GDib` that I have not checked, and `GImageList` offers a way round that. It can cut any `GDib` into cells, and with cells of one pixel its column and row counts should equal the picture's width and height. The test loads the frame on 240 x 320 and on 480 x 640, expects positive counts first, and then expects the second pair to be double the first. Each frame is released before the screen changes again.

For a module without the resources, both `LoadButtonFrame` and `LoadProgramIcon` are documented to give null, so those checks are direct. I leave the successful icon load alone. It would hand the test an icon to release, and the failure case is the one that resembles the existing toolbar check.

The comment at the top of the file describes only the scripted runs, the messages and the saved settings, so it has to mention the screens and the reusable pieces too. Nothing in the program changes. What the new tests pin down is the documented result of each start-up piece, so a mistake in resolution, orientation or task bar handling should fail under the name of the part that broke.

@@ -1,5 +1,7 @@
 // The whole program in this process, driven by an input script: start-up in its order, the
-// messages of a failed start, and the settings written at the end.
+// messages of a failed start, and the settings written at the end. Also the pieces of the start
+// that windows use again, on portrait and landscape screens of both resolutions: the program
+// area, the scaling of the layout and the shared pictures.
 #include "scribbo/App.h"
 #include "scribbo/AppStart.h"
 #include "scribbo/ScribboProgram.h"
@@ -37,9 +39,7 @@
         fs::create_directories(runtime);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         plat::UseVirtualClock(true);
-        plat::StartHeadless(240, 320);
-        ResetDisplayMode();
-        FreeGlobalDC();
+        UseScreen(240, 320);
         const plat::DeviceSetup setup{"", u"scribbo", {SCRIBBO_DATA_DIR}};
         std::string error;
         ASSERT_TRUE(plat::PrepareDevice(setup, &error)) << error;
@@ -79,6 +79,16 @@
     }
     std::string ProgramFile(const std::string& name) const {
         return device.Host("Program Files/Scribbo/" + name);
+    }
+    // A fresh screen of this size, with nothing the toolkit remembers of the one before.
+    static void UseScreen(int width, int height) {
+        plat::StartHeadless(width, height);
+        ResetDisplayMode();
+        FreeGlobalDC();
+    }
+    // A module without the program's resources.
+    static HINSTANCE BareModule() {
+        return plat::ModuleFromAddress(reinterpret_cast<const void*>(&RegCloseKey));
     }
 
     TestDevice device;
@@ -104,6 +114,69 @@
     EXPECT_TRUE(fs::exists(ProgramFile("PBT/default.pbt")));
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The same program on one screen of each display mode.
+class ScribboProgramOnScreen : public ScribboProgram,
+                               public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        ScribboProgram::SetUp();
+        UseScreen(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScribboProgramOnScreen,
+                         ::testing::Values(ScreenSize{240, 320}, ScreenSize{320, 240},
+                                           ScreenSize{480, 640}, ScreenSize{640, 480}),
+                         ScreenName);
+
+TEST_P(ScribboProgramOnScreen, StartsAndSavesAtTheEnd) {
+    EXPECT_EQ(Run("shot " + Shot("main.png") + "\n"), 0);
+    TestPicture shot;
+    ASSERT_TRUE(ReadTestPng(Shot("main.png"), &shot));
+    ASSERT_EQ(shot.width, GetParam().width);
+    ASSERT_EQ(shot.height, GetParam().height);
+    // The empty list shows the window colour, wherever the layout puts it.
+    EXPECT_GT(shot.Count(0, 0, shot.width, shot.height, ::GetSysColor(COLOR_WINDOW)), 0);
+    EXPECT_NE(Registry().find("ProgramPath"), std::string::npos);
+    EXPECT_TRUE(fs::exists(ProgramFile("PBT/default.pbt")));
+}
+
+void ExpectProgramArea(int left, int top, int right, int bottom, const char* when) {
+    RECT area{};
+    GetProgramArea(&area);
+    EXPECT_EQ(area.left, left) << when;
+    EXPECT_EQ(area.top, top) << when;
+    EXPECT_EQ(area.right, right) << when;
+    EXPECT_EQ(area.bottom, bottom) << when;
+}
+
+TEST_P(ScribboProgramOnScreen, TheProgramAreaLeavesOutTheShownTaskBar) {
+    const int width = GetParam().width, height = GetParam().height;
+    ExpectProgramArea(0, 0, width, height, "without a task bar");
+    const HWND bar = plat::CreateTaskbar();
+    ASSERT_NE(bar, nullptr);
+    RECT rc{};
+    EXPECT_TRUE(::GetWindowRect(bar, &rc));
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_GT(rc.bottom, 0);
+    const int barHeight = rc.bottom - rc.top;
+    ExpectProgramArea(0, barHeight, width, height, "task bar at the top");
+    EXPECT_TRUE(::MoveWindow(bar, 0, height - barHeight, width, barHeight, TRUE));
+    ExpectProgramArea(0, 0, width, height - barHeight, "task bar at the bottom");
+    ::ShowWindow(bar, SW_HIDE);
+    ExpectProgramArea(0, 0, width, height, "task bar hidden");
+    // Left alive it would still ask for painting while TearDown empties the queue.
+    ::DestroyWindow(bar);
+}
+
 TEST_F(ScribboProgram, ABrokenLanguageFileIsReportedAndStartGoesOn) {
     std::ofstream(ProgramFile("language.txt"), std::ios::trunc) << "one\ntwo\nthree\n";
     EXPECT_EQ(Run("shot " + Shot("message.png") + "\nkey RETURN\nshot " + Shot("main.png") + "\n"),
@@ -126,7 +199,7 @@
 TEST_F(ScribboProgram, WithoutAnyToolbarImageStartEndsWithZero) {
     std::ofstream(ProgramFile("toolbar.bmp"), std::ios::trunc) << "not a picture";
     // A module without the program's resources has no fall-back image either.
-    const HINSTANCE bare = plat::ModuleFromAddress(reinterpret_cast<const void*>(&RegCloseKey));
+    const HINSTANCE bare = BareModule();
     EXPECT_EQ(Run("shot " + Shot("message.png") + "\nkey RETURN\n", u"", bare), 0);
     TestPicture message;
     ASSERT_TRUE(ReadTestPng(Shot("message.png"), &message));
@@ -145,8 +218,7 @@
         {480, 640, 32, false, 32}, {240, 320, 16, false, 16},
     };
     for (const Case& c : cases) {
-        plat::StartHeadless(c.width, c.height);
-        ResetDisplayMode();
+        UseScreen(c.width, c.height);
         InitDefaultSettings();
         g_Settings.ButtonSize = c.buttonSize;
         if (!c.file)
@@ -157,8 +229,48 @@
         EXPECT_EQ(list->GetItemHeight(), c.cell);
         EXPECT_EQ(list->GetItemSize(), 100);
     }
-    const HINSTANCE bare = plat::ModuleFromAddress(reinterpret_cast<const void*>(&RegCloseKey));
-    EXPECT_EQ(LoadToolbarImages(bare), nullptr);
+    EXPECT_EQ(LoadToolbarImages(BareModule()), nullptr);
+}
+
+TEST_F(ScribboProgram, TheLayoutScalesWithTheButtonSizeAndTheResolution) {
+    struct Case {
+        int width, height;
+        DWORD buttonSize;
+        int scaled; // what 22 becomes
+    } cases[] = {
+        {240, 320, 16, 22}, {240, 320, 24, 33}, {240, 320, 32, 44}, {320, 240, 24, 33},
+        {480, 640, 32, 22}, {480, 640, 48, 33}, {640, 480, 16, 11},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        InitDefaultSettings();
+        g_Settings.ButtonSize = c.buttonSize;
+        EXPECT_EQ(ScaleToButton(22), c.scaled) << c.width << " " << c.buttonSize;
+        EXPECT_EQ(ScaleToButton(0), 0) << c.width << " " << c.buttonSize;
+    }
+}
+
+TEST_F(ScribboProgram, TheButtonFrameDoublesOnAHighResolutionScreen) {
+    int columns[2] = {}, rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        UseScreen(240 * (i + 1), 320 * (i + 1));
+        const std::unique_ptr<GDib> frame(LoadButtonFrame(plat::ThisModule()));
+        ASSERT_NE(frame, nullptr) << i;
+        // Cut into cells of one pixel, the picture has as many columns and rows as pixels.
+        GImageList cells;
+        cells.CreateImageList(1, 1, frame.get(), RGB(255, 0, 255));
+        columns[i] = cells.GetColumn();
+        rows[i] = cells.GetRow();
+    }
+    EXPECT_GT(columns[0], 0);
+    EXPECT_GT(rows[0], 0);
+    EXPECT_EQ(columns[1], 2 * columns[0]);
+    EXPECT_EQ(rows[1], 2 * rows[0]);
+}
+
+TEST_F(ScribboProgram, WithoutTheResourcesThereIsNoButtonFrameAndNoIcon) {
+    EXPECT_EQ(LoadButtonFrame(BareModule()), nullptr);
+    EXPECT_EQ(LoadProgramIcon(BareModule()), nullptr);
 }
 
 TEST_F(ScribboProgram, CommandLine) {
